The zoom tests in the hvskin suite draw nothing but the built-in skin, and only at 100, 200, 300 and 400 %. A fault in how a skin file is enlarged would therefore go unnoticed there, and so would a fault at 150 %, where pixels cannot simply be repeated. Please cover a skin file at 200 % and, with a hovered button, at 400 %, and make sure that the file itself was drawn. Also cover a skin file at 150 %, chosen both by the option and by the setting. The present zoom checks must stay as strict as they are.

zoomRepeatsEveryPixel() renders a plain frame and a zoomed frame, then checks that the zoomed one is the plain one with each pixel repeated. The argument lists it passes to render() hold only zoom, setting and cursor options, and never a skin file. All four rows therefore exercise the built-in skin alone. Their factors are 2, 4, 3 and 1, so 150 % is never drawn in this test either.

The skin file gap matters because a file brings its own background, and the frame takes its size from that background. If the enlargement relied on the built-in face's dimensions somewhere, every present row would still pass. The pixel-by-pixel comparison is already the strongest check I could ask for, so I want to feed it a skin file and not write a weaker sibling beside it.

I add a fromFile column to the table, and the file itself is written in the test body. The path cannot simply go into a row's extra list, because the data function runs before init() has made the temporary folder for that row. The alternative is to loop over both skins inside the test, but that would hide which skin failed, whereas separate rows name it. The path goes in front of the other arguments of both renders, so the plain and the zoomed frame always come from the same skin.

There is one trap. A skin file that is refused does not fail the command, because the loader hands back the built-in skin with a reason. Both renders would then show the built-in face and the ratio check would be satisfied. For that reason the file's background is 180 x 90, which differs from the built-in 170 x 85, and the test compares the plain frame's size with the one the row should give. The existing null check stays in front of it. The width of 180 also leaves room for the button under the cursor at 150,7, so the hovered row has something to hover.

For the present "200 %" row, the skin list is empty. The plain render therefore still gets no extra arguments, and the sizes are 170 x 85 and 340 x 170. The new "200 %, skin file" row should give 180 x 90 and 360 x 180, followed by the full pixel comparison. If the file were refused, the plain frame would be 170 x 85 and the zoomed one 340 x 170. The factor of 2 would still fit, but the new size check would stop the row.

150 % does not fit into that table, because factor is an int and the comparison divides by it. I could make the factor fractional, but then the test would have to assume how the program resamples, and nothing here tells me that. zoomByOneAndAHalf() therefore checks only what holds for nearest-neighbour and bilinear scaling alike: the exact size and the colour of a spot that probably lies well inside plain background.

The built-in face is a poor subject for this, since 85 rows at 150 % come to 127.5 and the expected height would depend on rounding. A skin file of 120 x 60 gives exactly 180 x 90. Pixel 3,3 of the enlarged frame falls on pixel 2,2 of the unzoomed one, so it should keep the background colour of the file. The same size of 180 x 90 also rules out the built-in face, which would be 255 pixels wide at this zoom. The test then renders with skinZoom=150 and expects the identical frame, as the comment in the table already demands for the setting and the option.

Two limits remain. The 150 % test does not prove that every part of the face is enlarged correctly, only that the size and the sampled spot are right and that both ways of choosing the zoom agree. It also assumes that 150 is an accepted value for the option and the setting alike, which is probably so, since the program offers it as one of its fixed zoom choices. Nothing in the program has to change for any of this, and the four present rows keep all their checks.

@@ -38,6 +38,7 @@
     void pressedButtonUnderCursor();
     void zoomRepeatsEveryPixel_data();
     void zoomRepeatsEveryPixel();
+    void zoomByOneAndAHalf();
     void tintSettingsChangeTheFrame();
     void rendersASkinFile();
     void refusedSkinRendersTheBuiltInSkin();
@@ -253,13 +254,18 @@
 {
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<int>("factor");
-    QTest::newRow("200 %") << QStringList{u"--zoom"_s, u"200"_s} << 2;
-    QTest::newRow("400 %, hovered") << QStringList{u"--zoom"_s, u"400"_s, u"--cursor"_s, u"150,7"_s} << 4;
+    // The file is written by the test itself: the folder of a row does not exist yet here.
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("200 %") << QStringList{u"--zoom"_s, u"200"_s} << 2 << false;
+    QTest::newRow("400 %, hovered") << QStringList{u"--zoom"_s, u"400"_s, u"--cursor"_s, u"150,7"_s} << 4 << false;
     // The skinZoom setting must have the same effect as the --zoom option.
-    QTest::newRow("300 % by the setting") << QStringList{u"--set"_s, u"skinZoom=300"_s} << 3;
+    QTest::newRow("300 % by the setting") << QStringList{u"--set"_s, u"skinZoom=300"_s} << 3 << false;
     // As a setting, 250 is ignored and the frame drawn at 100 %, whereas --zoom 250 is refused as
     // an argument.
-    QTest::newRow("a setting that is no zoom") << QStringList{u"--set"_s, u"skinZoom=250"_s} << 1;
+    QTest::newRow("a setting that is no zoom") << QStringList{u"--set"_s, u"skinZoom=250"_s} << 1 << false;
+    QTest::newRow("200 %, skin file") << QStringList{u"--zoom"_s, u"200"_s} << 2 << true;
+    QTest::newRow("400 %, skin file, hovered")
+        << QStringList{u"--zoom"_s, u"400"_s, u"--cursor"_s, u"150,7"_s} << 4 << true;
 }
 
 void TestHvskin::zoomRepeatsEveryPixel()
@@ -267,14 +273,23 @@
     // The zoomed picture is the 100 % one with each pixel repeated, read back pixel by pixel.
     QFETCH(QStringList, extra);
     QFETCH(int, factor);
+    QFETCH(bool, fromFile);
+    QStringList skin;
+    if (fromFile) {
+        // Wide enough to hold the button at 150,7, and of another size than the built-in face.
+        skin << skinfile_fixture::write(*m_dir, u"zoom.hm1"_s,
+                                        skinfile_fixture::stored(skinfile_fixture::colouredSkin(qRgb(200, 40, 90), {180, 90})));
+    }
     // -1 when the row has no cursor. Otherwise the option and its value go unchanged to the plain
     // render too, so the cursor is given in unzoomed pixels: 150,7 must hover the same button at
     // 400 %.
     const int cursor = int(extra.indexOf(u"--cursor"_s));
-    const QImage plain = render(cursor < 0 ? QStringList() : extra.mid(cursor, 2));
-    const QImage zoomed = render(extra);
+    const QImage plain = render(skin + (cursor < 0 ? QStringList() : extra.mid(cursor, 2)));
+    const QImage zoomed = render(skin + extra);
     // A null image has size 0 x 0, which times any factor would still match another null image.
     QVERIFY(!plain.isNull());
+    // A refused file would give the built-in face in both renders.
+    QCOMPARE(plain.size(), fromFile ? QSize(180, 90) : QSize(170, 85));
     QCOMPARE(zoomed.size(), plain.size() * factor);
     for (int y = 0; y < zoomed.height(); ++y) {
         for (int x = 0; x < zoomed.width(); ++x) {
@@ -284,6 +299,20 @@
                 QFAIL(qPrintable(u"pixel %1,%2 differs"_s.arg(x).arg(y)));
         }
     }
+}
+
+void TestHvskin::zoomByOneAndAHalf()
+{
+    // At 150 % pixels cannot simply repeat, so only the size and a spot of plain background are
+    // checked. The built-in face is 85 high, which has no exact 150 %; a file of 120 x 60 has.
+    const QRgb colour = qRgb(0, 128, 255);
+    const QString path = skinfile_fixture::write(*m_dir, u"half.hm1"_s,
+                                                 skinfile_fixture::stored(skinfile_fixture::colouredSkin(colour, {120, 60})));
+    const QImage zoomed = render({path, u"--zoom"_s, u"150"_s});
+    QCOMPARE(zoomed.size(), QSize(180, 90));
+    // Falls on pixel 2,2 of the unzoomed frame.
+    QCOMPARE(zoomed.pixel(3, 3), colour);
+    QCOMPARE(render({path, u"--set"_s, u"skinZoom=150"_s}), zoomed);
 }
 
 void TestHvskin::tintSettingsChangeTheFrame()
